A RectMask mirrored by a negative scale, its own or inherited, gets a clip rect with negative width or height, or an empty one inside another mask, so its content is cut away. It should clip to the area it covers. Masks whose own size is negative should clip everything, mirrored or not.

ChildNode sets node.worldRect to node.transform.Apply(node.rect), and Apply multiplies the width and height by the scale. When the composed scale is negative on an axis, worldRect therefore starts at its right or bottom edge and has a negative size there. The mask branch uses that rect directly as the clip. Rect::Contains is false everywhere for a negative width, and Rect::Intersect clamps the size to zero, so a mirrored mask lets nothing through.

Take a mask with origin (100, 50), scale (-1, 1) and own rect (-40, -20, 80, 40). Its worldRect is (140, 30, -80, 40), and without an outer mask that is also its clip. Inside an outer clip of (0, 0, 200, 200), the intersection is (140, 30, 0, 40), which is empty. With the edges put back in order, the clip is (60, 30, 80, 40) in both cases.

I could normalise worldRect itself, but RectTransform and several widgets place objects through NodeOf, and some probably combine the signed size with the signed scale, for instance when an object is re-parented. I keep worldRect as it is and order the edges only for the clip. A node with a net mirrored scale therefore still reports a signed worldRect, and whether drawing and hit-testing cope with that still has to be checked separately.

The flip has to depend on the sign of the composed scale, not on the sign of the resulting width. An own rect with negative width, which stretched anchors in a small parent can produce, is empty and should stay so. At scale -1 its two signs currently cancel, and the mask gets a positive clip; flipping by scale makes that clip negative, as at scale 1. A mask whose composed scale is not negative keeps its present clip. Tests should pin down the example with and without an outer mask, a vertical mirror, a mask under a mirrored parent, two mirrors that cancel out, and a negative own width at both signs of scale.

@@ -24,6 +24,23 @@
     node.rect = {0, 0, size.x, size.y};
     node.worldRect = node.rect;
     return node;
+}
+
+// The part of the canvas that a node's rect covers, from its top-left corner. A negative scale
+// mirrors the rect, so worldRect then starts at the right or bottom edge with a negative size: with
+// an x scale of -1, {140, 30, -80, 40} covers {60, 30, 80, 40}. Only the sign of the scale counts,
+// so a rect whose own size is negative stays empty.
+Rect CoveredArea(const UiNode& node) {
+    Rect area = node.worldRect;
+    if (node.transform.scale.x < 0) {
+        area.x += area.w;
+        area.w = -area.w;
+    }
+    if (node.transform.scale.y < 0) {
+        area.y += area.h;
+        area.h = -area.h;
+    }
+    return area;
 }
 
 void WalkChildren(const UiNode& parent, const std::function<bool(const UiNode&)>& visit) {
@@ -69,7 +86,8 @@
     node.worldRect = node.transform.Apply(node.rect);
     if (auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
         // Nested masks can only narrow the clip, and a mask's own node is clipped too.
-        node.clip = node.clipped ? node.clip.Intersect(node.worldRect) : node.worldRect;
+        Rect area = CoveredArea(node);
+        node.clip = node.clipped ? node.clip.Intersect(area) : area;
         node.clipped = true;
     }
     return node;
